The vertical geometry of a region row is written twice in the cell: once as a sum in `heightForItem` and once as label positions in `layoutSubviews`. The file comment has to warn that the two must change together. If a spacing rule changes in one place only, the table reserves a height that does not match where the labels sit. Please make the row's vertical measurements come from a single definition that both the height and the label placement follow. Row heights and label frames must stay as they are today, including for a missing item.

The cell answers one question in two places. `heightForItem` adds up the letter height, the letter gap, the name height and the space below the name, and `layoutSubviews` works out again where the name starts. The sum `kLetterHeight + kLetterGap`, and the rule that it applies to a head row, stand in both functions. The file comment admits this by telling the reader that the two must change together.

Sharing the constants covers only part of the risk. If someone changes the value of `kLetterGap`, both functions follow. If someone changes a rule, for example by adding a gap above the letter or a new condition for showing it, both expressions have to be rewritten and nothing in the code enforces that. The picker view takes its row height from `heightForItem`, so a mismatch would show as a name that crowds the next row or as unexplained empty space.

I want one function that takes an item and returns the row's vertical measurements: the letter's height, the name's top, the name's height and the height of the whole row. `heightForItem` then returns the last of these, and `layoutSubviews` uses the first three for the frames. The row height is computed from the name's top, so the height follows the placement by construction. The function and its small struct go into the anonymous namespace beside the constants, because only this cell needs them and its public interface does not have to change.

One alternative is to let `layoutSubviews` keep its own arithmetic and assert that it agrees with `heightForItem`. That would still leave two copies of the rule and would only report a mismatch at run time. Another is to return finished `CGRect` values for both labels, but that needs the content width, which `heightForItem` does not have. It would have to pass a made-up width just to read a height. Keeping only the vertical measurements in the shared function avoids this, and `kLeft` and the width stay in `layoutSubviews`, the one function here that uses them.

Take an item that is both head and last. Today `heightForItem` gives 20 + 13 + 20 + 38 = 91, while `layoutSubviews` gives the letter a height of 20 and puts the name at 33. With the shared function, `letterHeight` is 20, `nameTop` is 33, the name ends at 53, and `rowHeight` is 53 + 38 = 91. The frames and the height are the same as before, but now they come from one calculation.

A null item needs care because both functions accept one. The picker view passes `nullptr` to `heightForItem` when the row is past the end of its items, and `layoutSubviews` checks `item_` before reading it. Today a null item gives a height of 20 + 14 = 34, a letter of zero height and a name at 0. In the new function both flags are false for a null item, so `nameTop` stays 0 and `rowHeight` is 20 + 14 = 34. The early return in `heightForItem` is therefore no longer needed as a separate case.

Two comments have to move with the code. The file comment must stop saying that the two functions change together, since that is no longer the maintainer's burden, and should point to the shared function instead. The comment with the worked sum of 91 and the plain row of 34 belongs above the function that now does that arithmetic.

A test should pin down the four combinations of head and last plus the null item: 67 for head only, 91 for head and last, 58 for last only, and 34 for a plain row and for null. It should also lay out a cell for a head row and for a plain row, and check the name's top at 33 and 0 and the letter's height at 20 and 0. A further useful check is that the row height minus the bottom of the name label equals 38 for a last row and 14 otherwise, because that ties the two results together.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of a region list. The constructor sets up both labels once; setItem then fills
  * them for the region to show and asks for a layout pass, which places them by whether that region
- * heads its group. heightForItem uses the same constants as layoutSubviews, so the two must change
- * together.
+ * heads its group. The row height and the label positions both come from rowLayoutForItem, so a
+ * change to the vertical spacing belongs there.
  */
 #include "JQAddressPicker/JQAdressPickerItemCell.h"
 
@@ -19,6 +19,30 @@
 constexpr CGFloat kGroupEndGap = 38;
 constexpr CGFloat kRowGap = 14;
 constexpr CGFloat kLeft = 30;
+
+// The vertical measurements of one row, in points from its top edge. heightForItem and
+// layoutSubviews both read them, so each spacing rule is written once.
+struct RowLayout {
+    CGFloat letterHeight = 0;  // stays zero on rows that don't head a group
+    CGFloat nameTop = 0;
+    CGFloat nameHeight = kNameHeight;
+    CGFloat rowHeight = 0;  // includes the space below the name
+};
+
+// A region that is both head and last gets 20 + 13 + 20 + 38 = 91; a null item counts as a plain
+// row of 34.
+RowLayout rowLayoutForItem(const JQAdressPickerItemPtr& item) {
+    const bool head = item && item->isHead();
+    const bool last = item && item->isLast();
+    RowLayout layout;
+    if (head) {
+        layout.letterHeight = kLetterHeight;
+        layout.nameTop = kLetterHeight + kLetterGap;
+    }
+    const CGFloat nameBottom = layout.nameTop + layout.nameHeight;
+    layout.rowHeight = nameBottom + (last ? kGroupEndGap : kRowGap);
+    return layout;
+}
 }  // namespace
 
 JQAdressPickerItemCell::JQAdressPickerItemCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -44,11 +68,8 @@
     contentView()->addSubview(nameLabel_);
 }
 
-// A region that is both head and last gets 20 + 13 + 20 + 38 = 91; a null item counts as a plain
-// row of 34.
 CGFloat JQAdressPickerItemCell::heightForItem(const JQAdressPickerItemPtr& item) {
-    if (!item) return kNameHeight + kRowGap;
-    return (item->isHead() ? kLetterHeight + kLetterGap : 0) + kNameHeight + (item->isLast() ? kGroupEndGap : kRowGap);
+    return rowLayoutForItem(item).rowHeight;
 }
 
 void JQAdressPickerItemCell::setItem(const JQAdressPickerItemPtr& item) {
@@ -63,7 +84,7 @@
 void JQAdressPickerItemCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGFloat width = contentView()->bounds().size.width - kLeft * 2;
-    const bool head = item_ && item_->isHead();
-    firstLetterLabel_->setFrame(CGRectMake(kLeft, 0, width, head ? kLetterHeight : 0));
-    nameLabel_->setFrame(CGRectMake(kLeft, head ? kLetterHeight + kLetterGap : 0, width, kNameHeight));
+    const RowLayout layout = rowLayoutForItem(item_);
+    firstLetterLabel_->setFrame(CGRectMake(kLeft, 0, width, layout.letterHeight));
+    nameLabel_->setFrame(CGRectMake(kLeft, layout.nameTop, width, layout.nameHeight));
 }
